When a check on a generator that is polled late fails, its message is a bare number or missing, so the reader cannot tell an estimate from a time without opening the test. The failure text should state both, in seconds, so that a failure explains itself.

Both tests that poll a generator long after its creation check that the value is 0 at the first call and then lies above 0.5 and at most 1. The messages on these checks are uneven. In the loop over estimates, all three checks stream only `estimate`. In the test with an estimate of 60 seconds, the two checks in the loop stream only `later`, and the check on the first `Map(0)` streams nothing. The same kind of bare number therefore means an estimate in one test and a time in the other.

For example, if the `EXPECT_GT` on `late` fails in the round with an estimate of 10, the appended text is "10", although the call happens at 100 seconds. With my wording it is "at 100 s, estimate 10 s". If the `EXPECT_GT` on `value` fails at 110, the text is "110" today and becomes "at 110 s, estimate 60 s". The first poll of that generator has no text of its own and gets "at 100 s, estimate 60 s".

I keep the text on each check instead of putting one trace at the top of the loop. In the loop over estimates, the first check runs at 0 seconds and the other two at 100 seconds, so a shared trace could name the estimate but not the time of the failing call. In the other test the 60 is a literal in the creation call. I give it a name there, so that the generator and the messages use the same value and cannot drift apart when somebody picks another estimate.

Nothing about what is checked changes: the estimates, the clock settings, the bounds and the order of the calls stay as they are, and a passing run prints none of this text. An estimate of 0 appears as "estimate 0 s", which is the value handed to the generator and therefore the useful one to print. No new test is needed, because the change only affects what a failure says.

@@ -301,13 +301,15 @@
         // would start there, and the late call would find no time passed.
         gNow.store(start);
         auto g = Projects::CreateSimpleProgressGenerator(estimate, &FakeSeconds);
-        EXPECT_EQ(g->Map(0), 0) << estimate;
+        // The messages name the time of the call as well as the estimate: a bare number could be
+        // taken for either.
+        EXPECT_EQ(g->Map(0), 0) << "at 0 s, estimate " << estimate << " s";
         gNow.store(start + 100);
         const float late = g->Map(0);
         // As elapsed time over estimate, a value above 0.5 and up to 1 means that the estimate has
         // grown to at least 100 s but stays below 200.
-        EXPECT_GT(late, 0.5f) << estimate;
-        EXPECT_LE(late, 1.0f) << estimate;
+        EXPECT_GT(late, 0.5f) << "at 100 s, estimate " << estimate << " s";
+        EXPECT_LE(late, 1.0f) << "at 100 s, estimate " << estimate << " s";
     }
 }
 
@@ -359,14 +361,16 @@
     // A close that blocked for longer than the estimate before the first poll: taking all the
     // seconds passed off the estimate would leave nothing, and the value would stay at 0.
     const std::int64_t start = gNow.load();
-    auto generator = Projects::CreateIntelligentProgressGenerator(60, &FakeSeconds);
+    // Named because the failure messages print it too.
+    constexpr std::uint32_t estimate = 60;
+    auto generator = Projects::CreateIntelligentProgressGenerator(estimate, &FakeSeconds);
     gNow.store(start + 100);
-    EXPECT_EQ(generator->Map(0), 0);
+    EXPECT_EQ(generator->Map(0), 0) << "at 100 s, estimate " << estimate << " s";
     for (std::int64_t later : {101, 110, 200}) {
         gNow.store(start + later);
         const float value = generator->Map(0);
-        EXPECT_GT(value, 0.5f) << later;
-        EXPECT_LE(value, 1.0f) << later;
+        EXPECT_GT(value, 0.5f) << "at " << later << " s, estimate " << estimate << " s";
+        EXPECT_LE(value, 1.0f) << "at " << later << " s, estimate " << estimate << " s";
     }
 }
 
